When a user presses Import in the contact list, the list is read again immediately after the import wizard starts, when the wizard has hardly stored anything. Contacts it stores later do not appear when the import ends, so a successful import can look as if it did nothing. The list should show the file's new state shortly after an import ends, without the user having to do anything. It should keep the user's place at the highlighted contact. This should also hold when several imports run at once, and closing the list during an import must stay safe.

The Import branch of `takeAccepted` starts `ImportContacts` on a thread of its own and calls `browse().reset()` in the next statement. `rt::start` does not wait for the wizard, which is the point of using a thread, so the reset reads the file while the wizard is still opening. The present comment admits this when it says that what the wizard has stored by now shows. That is practically nothing, and this branch does nothing further when the import ends.

Take a list of 3 contacts and a wizard that stores 40 more. Today the reset reads the page from 3 contacts, the wizard later brings the file to 43, and the list still shows its old page until some other action makes it read again. With the new code the end of the import raises the ended count to 1 while `importsShown_` is still 0. The next window event sees the difference and reads the page again from a file of 43 contacts.

Running the wizard on the list's own thread would make the reset come at the right moment, but it would block the list for the whole import, and the code deliberately runs the wizard beside it. The import thread cannot refresh the list itself either, because a window belongs to the thread that opened it. So the import thread only records that it has ended, and the list's thread notices this and does the reading.

To notice it, the list needs to receive events while the user does nothing. I start the window's timer at 50 hundredths of a second when an import starts, and I check the count in an override of `takeWindowEvent`. The override first passes the event to the base, so close requests are handled as before. The check does not depend on the event being a timer tick, so any other window event that arrives sooner also does the job. If a form is open over the list, only the form's accept loop runs, so the list catches up after the form closes.

Nothing prevents a second press of Import, so a single flag would be too weak. I count the imports started, ended and already shown. With two started and one ended, the page is read again and the timer keeps running; when the second ends, the ended count equals `importsStarted_` and the timer is set to 0. The increment sits in the destructor of a small struct inside the thread's lambda, so an import that leaves by an exception is counted too and does not keep the timer running. The counter is atomic and held by a `std::shared_ptr` that the lambda copies, because the list may close while the wizard is still working.

For the later read I use `refresh()` when a contact is highlighted, since the user may have moved through the list in the meantime and `reset()` would return to the top. If no contact is highlighted, as in an empty list, there is no place to keep, and `reset()` reads from the top. The immediate reset at the press stays as it is, because it is existing behaviour and does no harm. New contacts that sort above the page are reached by scrolling up.

Select mode needs care. The alarm form's lookup expects the chosen contact in the thread's `Contacts` buffer when the answer is `Completed`. The close request that follows a choice also passes through `takeWindowEvent`, and an import may have ended just before it. Reading a page at that moment could disturb the buffer, though I would have to check whether it really does. Returning early once the response is `Completed` avoids the question, and the list is about to close anyway.

A test should press Import, let the wizard store a contact and end, and expect that contact in the list with the earlier highlight kept. Further cases should start from an empty list, run two overlapping imports, and close the list before the wizard ends. A choice made just after an import ends should still hand the caller the chosen contact.

@@ -15,6 +15,9 @@
 #include "ui/lists/ListWindow.h"
 #include "ui/lists/UpdateContacts.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // These names both declare the buttons in kWindow and recognise them in takeAccepted, so the two
@@ -23,6 +26,13 @@
 constexpr const char* kExport = "?EXPORTCONTACTSBUTTON";
 constexpr const char* kCopyToClipboard = "?COPYTOCLIPBOARDBUTTON";
 constexpr std::size_t kExchangeStack = 25000;
+constexpr int kImportCheckPeriod = 50; // hundredths of a second
+
+// Counts an import as ended when its thread leaves the wizard, by a return or by an exception.
+struct ImportEnd {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~ImportEnd() { ++*ended; }
+};
 
 const rt::WindowSpec kWindow{
     .procedure = "BrowseContacts",
@@ -81,8 +91,16 @@
         } else if (event.useName == "?QUERY") {
             query();
         } else if (event.useName == kImport) {
-            // The wizard runs beside the list; what it has stored by now shows.
-            rt::start(ImportContacts, kExchangeStack);
+            // The wizard runs beside the list. What is stored by now shows at once, the rest when
+            // the timer finds the import ended (takeWindowEvent).
+            rt::start(
+                [ended = importsEnded_] {
+                    const ImportEnd end{ended};
+                    ImportContacts();
+                },
+                kExchangeStack);
+            ++importsStarted_;
+            window().setTimer(kImportCheckPeriod);
             browse().reset();
         } else if (event.useName == kExport) {
             // On its own thread like the import, so the list can still be used while the export
@@ -105,6 +123,28 @@
         const Contacts* contact = browse().highlighted<Contacts>();
         rt::setClipboardText(contact ? ContactAddressText(*contact) : std::string());
     }
+
+    // While an import runs, the timer brings an event here. Once one has ended the page is read
+    // again around the highlighted contact, or from the top when there is none. After a choice the
+    // thread's buffer holds the contact for the caller, so the page is left alone.
+    void takeWindowEvent(const rt::Event& event) override {
+        ListWindow::takeWindowEvent(event);
+        const int ended = importsEnded_->load();
+        if (ended == importsShown_ || response() == fw::Response::Completed)
+            return;
+        importsShown_ = ended;
+        if (ended == importsStarted_)
+            window().setTimer(0);
+        if (browse().highlighted<Contacts>())
+            browse().refresh();
+        else
+            browse().reset();
+    }
+
+    // Shared with the import threads, which may outlive the window.
+    const std::shared_ptr<std::atomic<int>> importsEnded_ = std::make_shared<std::atomic<int>>(0);
+    int importsStarted_ = 0;
+    int importsShown_ = 0; // how many of the ended imports the page already reflects
 };
 
 } // namespace
